The benchmark times only the first opening of a list in a fresh window. Somebody who works through several lists opens each one over the last, and nothing measures what that costs or whether time and memory creep up from list to list. Please add a way to open several different lists of the same length one after another in the same window, called as `bench_open LINES --again`, with time, peak memory and route count reported for each opening. The run without a line count should also show this for 100,000 and 1,000,000 lines. Existing modes must print what they print today.

`OpenOne` writes one file, builds a `TMainForm`, triggers `FileOpenItem` once, repaints, processes events and prints one line with the amount, the seconds, the peak and the route count. The process then ends, unless `hold` keeps the window open. So the measured opening always fills an empty window. Replacing a list that is already there is a different job: the old text has to go, and old and new text may exist side by side for a while. No mode in these lines measures that.

The second half of the need is growth. If the window kept something of each list, for example an undo record or a buffer that is never released, a process that opens only one list could not reveal it. Several openings in one process can, because the time and the peak can then be compared from one opening to the next.

The openings have to use different texts. `LineList::SetText` promises a notification only when the stored text changed, so opening the same file twice might take a shorter way through the program than a real change of list does. Today `MakeList` seeds its generator with the fixed value 7, so two calls with the same number of lines give identical text. I make the seed a parameter with 7 as its default, which leaves every present call with the same bytes, and I generate the second list with seed 8.

The file dialog stand-in also has to name a different file from one opening to the next. `ChosenFile` takes its path in the constructor, and the window holds the runner for its whole life, so I cannot swap the runner between openings. A small setter, `Choose`, is enough. I also considered keeping one path and overwriting the file between openings. That would generate a list of up to a million lines while the window is already filled, and the generator's memory could then show up in the peak I want to read.

The timed part moves out of `OpenOne` into a function of its own, `OpenTimed`, which both modes call. What is inside the measured interval must be the same in both, or the numbers could not be compared: trigger, repaint, process events, then stop the clock. The output line keeps its format and its flush, and `OpenOne` still checks `hold` after printing. Whoever reads the line of a held window therefore gets it as before.

The new mode, `OpenInTurn`, writes both files before the window exists, then opens five lists: first, second, first, second, first. Five is a compromise. Two openings would show the cost of replacing a list, but not whether that cost keeps rising. From the second opening on, each one replaces a list of the same number of lines, so openings two to five ought to look alike, and a steady rise among them stands out.

For memory I keep `PeakKiB`, the high-water mark that the present line already prints. It never falls within a process, so the value after the third opening is the largest need of the first three. Some rise at the second opening is plausible, since the old list may still be held while the new one is read. A rise that continues through the third, fourth and fifth is the sign of something kept. Current resident memory would be an alternative, but it depends on when the allocator returns pages, and it would need a different output line.

The parent process needs a matching change. `RunOne` passes the whole standard output of the child to one `sscanf` with four conversions, so it reads the first line and ignores the rest. I turn the body into `RunEach`, which splits the output at line breaks and gives one `Run` for each line where all four values are read. `RunOne` then returns the first of these. If the child printed nothing usable, `RunOne` still returns a default `Run` of zeros, as it does now when `sscanf` finds no value.

Take a child that prints two lines, `1000 0.250 90000 1000` and `1000 0.500 95000 1000`, with numbers I pick only to illustrate. Under the present lines the result is a single `Run` with 0.25 seconds, a peak of 90000 KiB and 1000 routes, and the second opening is lost. Under the new lines `RunEach` gives two entries. The table shows the second with a ratio of 2 to the first and a peak of 92 MiB, against 87 MiB for the first, because the table divides by 1024 in whole numbers. The empty piece after the final line break yields no four values and is skipped.

The other example is the generated text. `MakeList(1000)` today always gives the same list, and it still does with the default seed. `MakeList(1000, 8)` gives the same header and the same 1000 whole degrees in each column, since those depend only on the line index, but other digits after the commas. The two files can differ by some bytes, because the random digits are written without leading zeros. Over a large list that difference is negligible. Both have the same number of waypoint lines, so the route count should be equal in all five rows.

In the run without a line count, the new table stands between the list table and the GPX table. Each row is one opening, and the ratio column divides its time by that of the first opening in the same process. This is the other way round from the ratio of the first table, which puts the window's time on top. Here the question is how much a later list costs compared with the first, so a number above 1 should mean slower. The column heading `Liste / erste` says which way it goes.

A child that dies part way needs some thought, since taking a median of no values would read outside the vector. I therefore do not size the table in advance. It grows to the number of openings the children actually reported, so each row has at least one time. If a child stops after three openings in every round, three rows appear, and the missing two are plain to see instead of being shown as zeros.

One effect is noticeable: the run without a line count takes longer, because each round starts one more process per list size and each of these opens five lists. I accept that, because a mode that has to be asked for separately is easily forgotten. `ROUNDS` still limits the work, and `bench_open LINES --again` gives a quick look at a single size.

There is no unit test for a benchmark of this kind, so I would check it by hand. A small `bench_open 1000 --again` should print five lines, each beginning with 1000 and ending with a route count of 1000, with a peak that never falls from one line to the next. `bench_open 1000` should still print exactly one line. The comment at the top of the program needs the new mode and the new table as well, because it serves as the usage text.

@@ -27,8 +27,16 @@
 //                               (about 87 bytes each)
 //   bench_open POINTS --like-gpx
 //                               opens a list of the same byte size
+//   bench_open LINES --again    opens five lists of LINES lines one after
+//                               another in the same window, two different
+//                               ones in turn: a line for each opening, its
+//                               peak that of the process up to then
 //
-// After the lists, each round also opens a GPX of 100,000 and 1,000,000
+// After the lists, each round also opens lists one after another (--again)
+// of 100,000 and 1,000,000 lines: the time of each opening, its ratio to the
+// first in the same window, and the peak so far.
+//
+// After those, each round also opens a GPX of 100,000 and 1,000,000
 // route points, a list of the same byte size, and times kerbo-rte's own
 // conversion of that GPX into a file beside it (goal: the GPX in at most the
 // list's time plus 1.2 times kerbo-rte's, at a peak at most a few MiB above
@@ -75,6 +83,8 @@
 class ChosenFile final : public kerbo::ui::FileDialogRunner {
 public:
     explicit ChosenFile(QString path) : path_(std::move(path)) {}
+    // The file that the next showing chooses.
+    void Choose(const QString& path) { path_ = path; }
     bool Run(FileDialog& dialog, QWidget*) override
     {
         dialog.fileName = path_;
@@ -94,9 +104,10 @@
     }
 };
 
-std::string MakeList(long lines)
-{
-    std::mt19937 random(7);
+// Another `seed` gives other decimals in as many lines.
+std::string MakeList(long lines, unsigned seed = 7)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> digits(0, 9999999);
     std::string text = "Breite\tL\xE4nge\r\n";
     for (long i = 0; i < lines; ++i)
@@ -162,7 +173,23 @@
     QCoreApplication::exec();
 }
 
-// What a child process opens: LINES lines of a list, or a GPX of POINTS
+// Chooses "Öffnen..." in `form` and prints, after `amount`, the seconds until
+// both areas are filled and painted, the peak memory of the process so far
+// and the number of route lines shown.
+void OpenTimed(kerbo::ui::TMainForm& form, long amount)
+{
+    const auto start = std::chrono::steady_clock::now();
+    form.FileOpenItem->trigger();
+    form.repaint();
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+    std::printf(
+        "%ld %.3f %ld %d\n", amount, seconds.count(), PeakKiB(), static_cast<int>(form.OutBoxLines->Count()));
+    std::fflush(stdout);
+}
+
+// What OpenOne opens: LINES lines of a list, or a GPX of POINTS
 // route points, or a list of that GPX's size.
 enum class Opened { List, Gpx, LikeGpx };
 
@@ -184,17 +211,33 @@
     form.show();
     QCoreApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    form.FileOpenItem->trigger();
-    form.repaint();
-    QCoreApplication::processEvents();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-
-    std::printf(
-        "%ld %.3f %ld %d\n", amount, seconds.count(), PeakKiB(), static_cast<int>(form.OutBoxLines->Count()));
-    std::fflush(stdout);
+    OpenTimed(form, amount);
     if (hold)
         HoldUntilInputEnds();
+    return 0;
+}
+
+// List after list in the same window: two lists of `lines` lines in turn, so
+// that every opening after the first replaces a text by a different one.
+int OpenInTurn(long lines)
+{
+    constexpr int kOpenings = 5;
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("liste1.txt"));
+    const QString second = folder.filePath(QStringLiteral("liste2.txt"));
+    WriteText(QFile::encodeName(first).toStdString(), MakeList(lines));
+    WriteText(QFile::encodeName(second).toStdString(), MakeList(lines, 8));
+
+    ChosenFile dialogs(first);
+    PrintedErrors errors;
+    kerbo::ui::TMainForm form(dialogs, errors);
+    form.show();
+    QCoreApplication::processEvents();
+
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        dialogs.Choose(opening % 2 == 0 ? first : second);
+        OpenTimed(form, lines);
+    }
     return 0;
 }
 
@@ -250,8 +293,9 @@
     long routes = 0;
 };
 
-// `kind`: empty for the window, else --bare or --lean.
-Run RunOne(const char* lines, const char* kind)
+// One child process and what it prints, a Run for each line. `kind`: empty
+// for the window, else the option of another mode.
+std::vector<Run> RunEach(const char* lines, const char* kind)
 {
     QStringList arguments{QString::fromLatin1(lines)};
     if (*kind != '\0')
@@ -259,15 +303,22 @@
     QProcess one;
     one.start(QCoreApplication::applicationFilePath(), arguments);
     one.waitForFinished(-1);
-    long count = 0;
-    Run run;
-    std::sscanf(one.readAllStandardOutput().constData(),
-                "%ld %lf %ld %ld",
-                &count,
-                &run.seconds,
-                &run.peakKiB,
-                &run.routes);
-    return run;
+    std::vector<Run> runs;
+    for (const QByteArray& line : one.readAllStandardOutput().split('\n')) {
+        long count = 0;
+        Run run;
+        if (std::sscanf(
+                line.constData(), "%ld %lf %ld %ld", &count, &run.seconds, &run.peakKiB, &run.routes) == 4)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The same for a mode that opens once.
+Run RunOne(const char* lines, const char* kind)
+{
+    const std::vector<Run> runs = RunEach(lines, kind);
+    return runs.empty() ? Run{} : runs.front();
 }
 
 double Median(std::vector<double> values)
@@ -305,6 +356,8 @@
         return ShowBare(std::stol(argv[1]), std::string(argv[2]) == "--lean");
     if (argc == 3 && std::string(argv[2]) == "--hold")
         return OpenOne(std::stol(argv[1]), Opened::List, true);
+    if (argc == 3 && std::string(argv[2]) == "--again")
+        return OpenInTurn(std::stol(argv[1]));
     if (argc == 3 && std::string(argv[2]) == "--gpx")
         return OpenOne(std::stol(argv[1]), Opened::Gpx, false);
     if (argc == 3 && std::string(argv[2]) == "--like-gpx")
@@ -363,6 +416,44 @@
         }
     }
 
+    // List after list in one window: a time or a peak that still grows after
+    // the second list tells that something of the earlier ones is kept.
+    std::printf("\n%10s %-8s %18s %18s %13s %10s\n",
+                "Zeilen",
+                "Liste",
+                "Zeit [s]",
+                "Liste / erste",
+                "Spitze [MiB]",
+                "Routen");
+    struct Opening {
+        std::vector<double> seconds{};
+        std::vector<double> ratios{};
+        long peakKiB = 0;
+        long routes = 0;
+    };
+    for (const char* lines : {"100000", "1000000"}) {
+        // As many as the children report, so that each has a time.
+        std::vector<Opening> openings;
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<Run> runs = RunEach(lines, "--again");
+            openings.resize(std::max(openings.size(), runs.size()));
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                openings[i].seconds.push_back(runs[i].seconds);
+                openings[i].ratios.push_back(runs[i].seconds / runs.front().seconds);
+                openings[i].peakKiB = std::max(openings[i].peakKiB, runs[i].peakKiB);
+                openings[i].routes = runs[i].routes;
+            }
+        }
+        for (std::size_t i = 0; i < openings.size(); ++i)
+            std::printf("%10s %-8zu %18s %18s %13ld %10ld\n",
+                        lines,
+                        i + 1,
+                        range(openings[i].seconds).c_str(),
+                        i == 0 ? "" : range(openings[i].ratios).c_str(),
+                        openings[i].peakKiB / 1024,
+                        openings[i].routes);
+    }
+
     // A GPX beside a list of its size and kerbo-rte's time for it, in turns.
     std::printf("\n%10s %-10s %18s %13s %10s\n", "Punkte", "Art", "Zeit [s]", "Spitze [MiB]", "Routen");
     for (const char* points : {"100000", "1000000"}) {
